A saved terminal cannot be restored at all when a single row holds more UTF-8 text than an archive line may have, for example a wide row full of combining marks. Such a row should be shortened on saving, so that the rest of the terminal's content still comes back.

convert() appends the text of each cell to the current run and never counts how many bytes the row has gathered. decode() adds up the run lengths of a line and returns std::nullopt once lineUnits exceeds maxLineUnits, which is 16384. The saving side can therefore produce a line that the reading side refuses, and the refusal covers the complete archive. Most rows stay far below the limit, but a cluster cell contributes several code points, so the number of columns does not bound the number of bytes.

I put the limit in convert(), because both snapshot() and ScreenArchiveCapture build their lines through it. Raising maxLineUnits would only move the threshold, and relaxing the check in decode() would give up a sanity check on file contents. Cutting in encode() would silently alter a Snapshot that a caller has built itself, and it would have to find a safe cut inside text whose cell boundaries are already gone. In convert() the boundaries are still known, so I can drop the first cell that does not fit as a whole and stop there.

Take a row of 700 cells, each holding the letter a followed by twelve U+0301 marks. Each cell takes 1 + 24 = 25 bytes, so the present lines build 17500 bytes and decode() returns nothing. With the limit, 655 cells give 16375 bytes, and the next cell would make 16400, so the row ends after 655 cells and the archive loads. A row of 80 ASCII letters gives 80 bytes both before and after.

The comparison has to be the same as in decode(), so a row of exactly 16384 bytes is kept in full. If the cell that does not fit has just started a new run, that run is empty after the truncation and should go too. A test should pin down the row of exactly 16384 bytes, an oversized row that survives encode() and decode() together with its neighbouring rows, a cut that falls on a cluster without splitting it, and a cut at a style change that leaves no empty run.

@@ -182,6 +182,7 @@
         --end;
     }
     QByteArray *text = nullptr;
+    qint64 lineUnits = 0; // UTF-8 bytes in all runs so far
     for (int column = 0; column < end; ++column) {
         const TerminalCell &cell = source.cells[size_t(column)];
         // The second half of a wide character has no text of its own; the cell before it supplied
@@ -199,6 +200,7 @@
             text = &line.runs.back().text;
             text->reserve(end - column);
         }
+        const qsizetype before = text->size();
         // An empty cell inside the row becomes a space, which keeps the text after it in its
         // column.
         if (cell.ch == 0) {
@@ -213,6 +215,17 @@
             if (off + len <= source.clusters.size())
                 for (uint32_t k = 0; k < len; ++k)
                     appendUtf8(*text, source.clusters[off + k]);
+        }
+        // decode() refuses the whole archive for one line over this limit, so the row ends before
+        // the first cell that does not fit. That cell is left out whole, because part of a cluster
+        // would be a different character.
+        lineUnits += text->size() - before;
+        if (lineUnits > maxLineUnits) {
+            text->truncate(before);
+            // A run begun for this cell alone holds nothing now.
+            if (text->isEmpty())
+                line.runs.pop_back();
+            break;
         }
     }
     return line;
@@ -355,6 +368,7 @@
             const quint32 bg = in.read<quint32>();
             const quint16 attrs = in.read<quint16>();
             const quint32 length = in.read<quint32>();
+            // convert() ends a row at the same limit, so the two comparisons have to agree.
             lineUnits += length;
             if (!in.ok() || lineUnits > maxLineUnits || (attrs & ~TerminalAttr::StyleMask))
                 return std::nullopt;
